The opening comment of the host tests promises that the host may keep the input open after a record, but no test here does so. A reader that held a report back until more input arrived would pass them all. A host that waits for a report before it sends the next record would then hang.

Please cover this. A report must be out while a pipe, blocking or non-blocking, stays open, and before the next block is asked for, even when the blocks are very small. A late report should fail the test rather than hang it.

The opening comment says which host behaviours these tests cover, and one of them is to keep the input open after a record. None of the tests here exercises that one. The closest is the descriptor test around `ReadFd`, but it checks three separate reads on each pipe and never sees a report. The comment therefore claims coverage that does not exist, and I want to supply the missing tests rather than delete the claim.

The behaviour matters to interactive hosts. The public header of the library states that pending report text is handed to the output before every read call, so that a report is out as soon as the input that completes it has been read. A host can rely on this to send one record, wait for its report and then send the next. If the reader ever held text back until the next block or the end of input, such a host and the library would wait for each other forever.

A test that supplies a finished document cannot detect this. Take a reader that only hands over text at the end of input. With one copy of `kSample` in a closed input, the collected text is still `kSampleReport`, because the end arrives at once. With a pipe that stays open after that copy, the collected text is empty for as long as the writer waits. Only the second situation tells a correct reader from a late one, so the input must really stay open while the test checks the text.

The first new test therefore uses `run_fd` on a pipe, with a writer thread that acts as the host. The writer sends `kSample`, waits until the collected text equals one `kSampleReport`, sends `kSample` again, waits for two copies of the report, and then closes its end. The second round matters because it shows that the run goes on after a pause. The output handler runs on the thread that called `run_fd` while the writer compares the text, so `report` needs a mutex, and a condition variable wakes the writer when text arrives.

A simpler form would write the next sample from inside the output handler and need no second thread. I reject it because a late report would then block the test in a read that nothing ends. In the writer thread, `wait_for` gives up after 10 seconds, the check fails, and the loop carries on until the writer closes the pipe. The run then sees the end of input and the test finishes with a failure. When the reader behaves, the predicate becomes true as soon as the report arrives, so the limit costs no time.

The pipe test has to run with a blocking and with a non-blocking reading end, because a read on an empty pipe behaves differently in the two cases. The descriptor test already prepares both kinds inline, so I move that setup into a small helper, `OpenPipe`, and use it in both places. The present line ignores the result of the `fcntl` call that sets `O_NONBLOCK`. If that call failed, the non-blocking pass would silently repeat the blocking one. The helper returns false in that case, so the assertion covers `pipe` and `fcntl` together.

A pipe does not let the test choose where the blocks end, so a second test drives `run_reader` with its own callback. It hands over at most 1 byte, at most 7 bytes, or as much as `kSample.size()` bytes per call, always within `capacity`. With 1 or 7 bytes, blocks end inside tags and numbers. The callback is also the right place to observe the order of events, because it runs exactly when the reader asks for more.

With a limit of 7, the first call copies 7 bytes and `at` becomes 7, and this goes on until `at` equals `kSample.size()`. On the next call, the callback records whether `report` already equals `kSampleReport`, and only then returns 0, because `copy` finds nothing left. A reader that flushes at the end would have an empty `report` at that moment, so `out` stays false and the test fails, even though the final text would be correct. The final comparison remains useful, since it catches text repeated or added after the end of input.

Both tests expect `Status::ok` and the sample report unchanged. Repeating the sample within one run is safe to rely on, because the test for a non-blocking standard error already builds its document from 200 copies of `kSample` and probably expects as many reports. I compare whole strings rather than lengths, so that text from a wrong record cannot pass.

The rest is small. The tests need `<algorithm>` for `std::min`, `<condition_variable>` and `<mutex>`. The opening comment should also mention records that arrive in small blocks, since that becomes part of what is covered. The library itself needs no change, as these tests only hold it to what its header already promises.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // What the host may do around the reader: set a decimal-comma locale,
 // limit the size of the file standard error goes to, make standard error
-// non-blocking, keep the input open after a record, allow one processor or
-// refuse a second thread; and a descriptor read without input.
+// non-blocking, keep the input open after a record or hand it over in
+// small blocks, allow one processor or refuse a second thread; and a
+// descriptor read without input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "reader/read_fd.h"
@@ -34,6 +38,12 @@
     zelreport::run_buffer("<datyp>1</datyp>\n<values>" + values + "</values>\n</zeldata>\n</zelrecord>\n",
                           handlers);
     return floats;
+}
+
+// Opens a pipe, its reading end non-blocking if asked; false on failure.
+bool OpenPipe(int (&fds)[2], bool non_blocking) {
+    if (pipe(fds) != 0) return false;
+    return !non_blocking || fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // A program that uses the library may set a locale whose decimal point is
@@ -107,8 +117,7 @@
 TEST(Host, ReadingADescriptorWaitsAndCanBeStopped) {
     for (bool non_blocking : {false, true}) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        if (non_blocking) fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        ASSERT_TRUE(OpenPipe(fds, non_blocking));
         char buffer[8];
         int asked = 0;
         errno = 0;
@@ -127,6 +136,62 @@
     }
 }
 
+// A host may keep the input open after a record and send the next one only
+// when it has the report: the report must not wait for more input.
+TEST(Host, ReportsAreOutWhileAPipeStaysOpen) {
+    for (bool non_blocking : {false, true}) {
+        int fds[2];
+        ASSERT_TRUE(OpenPipe(fds, non_blocking));
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::string report, expected;
+        zelreport::Handlers handlers;
+        handlers.output = [&](std::string_view text) {
+            std::lock_guard lock(mutex);
+            report += text;
+            arrived.notify_one();
+            return true;
+        };
+        std::thread writer([&] {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(write(fds[1], kSample.data(), kSample.size()), std::ssize(kSample));
+                expected += kSampleReport;
+                std::unique_lock lock(mutex);
+                EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return report == expected; }))
+                    << non_blocking;
+            }
+            close(fds[1]);
+        });
+        EXPECT_EQ(zelreport::run_fd(fds[0], handlers).status, zelreport::Status::ok) << non_blocking;
+        writer.join();
+        close(fds[0]);
+        EXPECT_EQ(report, expected) << non_blocking;
+    }
+}
+
+// Wherever the blocks end, the report is out before the next is asked for.
+TEST(Host, ReportsAreOutBeforeTheNextBlock) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, kSample.size()}) {
+        std::string report;
+        std::size_t at = 0;
+        bool out = false;
+        zelreport::Handlers handlers;
+        handlers.output = [&report](std::string_view text) {
+            report += text;
+            return true;
+        };
+        auto read_block = [&](char* buffer, std::size_t capacity) -> long {
+            if (at == kSample.size()) out = report == kSampleReport;
+            std::size_t count = kSample.copy(buffer, std::min(most, capacity), at);
+            at += count;
+            return static_cast<long>(count);
+        };
+        EXPECT_EQ(zelreport::run_reader(read_block, handlers).status, zelreport::Status::ok) << most;
+        EXPECT_TRUE(out) << most;
+        EXPECT_EQ(report, kSampleReport) << most;
+    }
+}
+
 // A non-blocking standard error that fills up is waited on, not failed.
 TEST(Host, NonBlockingStandardErrorIsWaitedOn) {
     std::string document;
